In the form controls window tests, a preparation step can fail and the case carries on regardless. If the new invoice never puts the focus into its first field, the suite says nothing. If the click into the quantity field does not land, "2,5" is still typed into whichever element has the focus. A case should stop at the step that failed and say what went wrong, including an arrow key that leaves the date unchanged. Otherwise later failures look like wrong German number or date handling and hide the real cause.

These cases depend on the keyboard focus, so each is only as good as the steps that put the focus in place. Two of those steps can fail without stopping the case. `SetUpTestSuite` waits until the element with `data-f` equal to `customer` has the focus, but it throws away the bool that `spin_until` returns. `click_into` does check its wait, but the check does not reach the case that called it.

The second point is a matter of how googletest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Inside `click_into` that function is the helper, so `ANumberFieldReadsADecimalComma` simply continues with its next statement. It calls `select()` on `document.activeElement` and types into it, whatever that element is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the case too. I prefer this to turning the helper into a bool function, because the helper can then keep its own messages about what went wrong.

Take a click that misses while the customer field still has the focus. At present the helper waits the full `patience` of 60 seconds, records its failure and returns. The case then types "2,5" into the customer field and waits up to another 60 seconds for `EDIT.items[0].qty` to become 2.5, while it stays at the 1 that the suite set. The report ends with a failure that reads as if the decimal comma were misread. With the wrapper, the case ends after the first wait, and the only failures are the one about the focus and the wrapper's own, which says that the call failed fatally.

The discarded wait in `SetUpTestSuite` needs a little more. The comment there says that the focus arrives a moment after the invoice is made. If the wait gives up, that focus may still arrive later and take the keys away from a case halfway through. I could assert directly in `SetUpTestSuite`, but whether a failure there keeps the cases from running depends on the googletest version. Storing the outcome in a static flag and asserting it in `SetUp` does not depend on that, because a fatal failure in `SetUp` always skips the test body.

The flag has to be false until the wait succeeds. I therefore reset it as the first statement of `SetUpTestSuite`, so that a repeated run of the suite cannot inherit true from the previous round. This also covers a program start that throws: the flag is still false, and no body runs against a program that is not there. For the same reason the message in `SetUp` must not ask the page anything, since `app_` may be null at that point.

`click_into` has one more early step that can fail, namely finding the element. With a selector that matches nothing, `e` is null and the script throws at `scrollIntoView`, so the trouble surfaces as a script error and not as a statement about the selector. Returning null in that case and asserting that the result is an object names the missing field before any click is sent. A selector that does match gives the same `x` and `y` as before.

In the date case, the wait after the Up key also drops its result. The comparison with "2026-11-28" does catch a wrong date, so nothing passes that should not. However, a key that had no effect leaves "2026-11-27" and produces two failed comparisons, neither of which says that the key was ignored. Asserting the wait separates that from the failure this case is really about. If the month stands first, the value becomes "2026-12-27", the wait succeeds, and the comparison reports the wrong part exactly as it does now.

When a focus wait fails, the useful question is where the focus is instead. A small helper returns the active element's tag name together with its `data-f` and `data-k` values, which are the attributes these tests already select by. I use it for the click and for the Tab step. The text is only computed when an assertion fails, because googletest evaluates the streamed message on the failing branch alone, so a passing run makes no additional calls into the page for it.

None of the existing expectations changes: the day must still go to 28 in both the field and `EDIT.date`, and the quantity must still be read as 2.5. The new assertion in `SetUp` relies on the customer field really receiving the focus, which is what the suite already waits for. What remains to check is a run in which the quantity selector is deliberately misspelt, which should give a failure naming that selector, followed only by the wrapper's own.

@@ -17,6 +17,7 @@
 class FormControls : public AppSuite {
  protected:
   static void SetUpTestSuite() {
+    form_ready_ = false;
     // Before the program and its web process start: they read the desktop's language then.
     setenv("LANGUAGE", "en_US", 1);
     setenv("LANG", "C", 1);
@@ -24,21 +25,40 @@
     AppSuite::SetUpTestSuite();
     page("document.getElementById('welcome')?.remove(); location.hash = '#rechnungen'; newInvoice();"
          "EDIT.date = '2026-11-27'; EDIT.items[0].qty = 1; render(); return true;");
-    // The new invoice puts the focus into its first field a moment later.
-    gtkshell::spin_until([] { return page("return document.activeElement.dataset.f === 'customer';") == true; },
-                         patience);
+    // The new invoice puts the focus into its first field a moment later; a case
+    // started before that could lose the focus halfway through.
+    form_ready_ = gtkshell::spin_until(
+        [] { return page("return document.activeElement.dataset.f === 'customer';") == true; }, patience);
   }
 
-  // A real click into the first field matching `selector`.
+  // Without the form at rest no case can tell anything: it ends here, before
+  // its first key or click.
+  void SetUp() override {
+    ASSERT_TRUE(form_ready_) << "the new invoice was not ready: its first field never got the focus";
+  }
+
+  // The element that has the focus, for a failure's text: its tag, data-f and data-k.
+  static std::string focused() {
+    return page("const e = document.activeElement;"
+                "return [e.tagName, e.dataset.f ?? null, e.dataset.k ?? null];").dump();
+  }
+
+  // A real click into the first field matching `selector`. Its assertions end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void click_into(const std::string& selector) {
     const json at = page("const e = document.querySelector(" + json(selector).dump() + ");"
+                         "if (!e) return null;"
                          "e.scrollIntoView({ block: 'center' }); const r = e.getBoundingClientRect();"
                          "return { x: Math.round(r.left + 12), y: Math.round(r.top + r.height / 2) };");
+    ASSERT_TRUE(at.is_object()) << "the page has no field " << selector;
     user_click(app_->view, at["x"].get<int>(), at["y"].get<int>());
     ASSERT_TRUE(gtkshell::spin_until([&] {
       return page("return document.activeElement === document.querySelector(" + json(selector).dump() + ");") == true;
-    }, patience));
+    }, patience)) << "the click did not focus " << selector << "; the focus is on " << focused();
   }
+
+  // Whether the new invoice stands open with the focus in its first field.
+  static inline bool form_ready_ = false;
 };
 
 // The date field's parts stand in the German order, day first: the arrow key
@@ -50,13 +70,13 @@
   user_types_key(app_->view, GDK_KEY_Tab, 23);
   ASSERT_TRUE(gtkshell::spin_until([] {
     return page("return document.activeElement === document.querySelector('[data-f=date]');") == true;
-  }, patience));
+  }, patience)) << "Tab did not reach the date field; the focus is on " << focused();
   user_types_key(app_->view, GDK_KEY_Up, 111);
   std::string date;
-  gtkshell::spin_until([&] {
+  ASSERT_TRUE(gtkshell::spin_until([&] {
     date = page("return document.querySelector('[data-f=date]').value;").get<std::string>();
     return date != "2026-11-27";
-  }, patience);
+  }, patience)) << "the arrow key left the date at " << date;
   EXPECT_EQ(date, "2026-11-28");
   EXPECT_EQ(page("return EDIT.date;"), "2026-11-28");
 }
@@ -64,7 +84,8 @@
 // A quantity typed the German way, with a decimal comma, is read as that
 // number and shown with the comma again.
 TEST_F(FormControls, ANumberFieldReadsADecimalComma) {
-  click_into("[data-it='0'][data-k=qty]");
+  // Without the focus in the quantity field the keys would go elsewhere.
+  ASSERT_NO_FATAL_FAILURE(click_into("[data-it='0'][data-k=qty]"));
   page("document.activeElement.select(); return true;");
   user_types(app_->view, "2,5");
   EXPECT_TRUE(gtkshell::spin_until([] { return page("return EDIT.items[0].qty;") == 2.5; }, patience))
